The pool reuse test checks that no idle object is in use or handed out twice, but it says nothing about an object that disappears between two steps. An object that is switched off at the end of a step and never queued goes unnoticed. The bar check is also too weak: an empty reference in the stack counts as a bar. The test should catch pooled objects lost after a step, held objects still marked as queued, objects handed out or stacked from the wrong pool, and stacked bars that are missing or not held by the running step.

The test walks through four steps. In each one it collects the objects under the driver that carry a `PoolElement`, then empties the idle queue of four pools and checks that nothing coming out is in use or comes out twice. That covers one failure, an object that is in a queue and in use at the same time. The opposite failure, an object that is in neither place, leaves no mark: the set of used objects is rebuilt from scratch in each step, so nothing remembers what the previous step held.

That gap matters because a pool that runs dry grows by name instead of failing. If a vehicle is switched off with its character but never queued, the pool can make another copy and the game carries on, a little heavier each time. A test about reuse should notice that, and to do so it has to carry the elements of one step over into the next and ask where each of them went.

`PoolElement` already provides what I need. `IsQueued()` tells whether the object waits in its pool's queue, and `GoBackOnDisable()` tells whether switching the object off is supposed to send it there. So the rule is that an element from the previous step which is no longer active in the hierarchy, and whose pool takes objects back on disable, must be queued. I skip elements that are still active, because the next step may already have been handed the same object, and I skip pools without `goBackOnDisable`, because for them being switched off promises nothing.

Comparing `QueuedCount` before and after a step would be the more obvious approach, but it is weaker. The next step takes objects out of the same queues, and a pool may grow, so the expected number depends on which step follows. A count also cannot say which object went missing, whereas a check per element can print its name. The element has to survive across frames, and the engine asks for a `Ref` in that case, so I keep `Ref<PoolElement>` values rather than raw pointers. A destroyed element then reads as null and fails cleanly. The set of raw object pointers stays, but it is built from the held elements and used only within one step.

The bar check has a hole of its own. It inserts `bar.Get()` into a set and expects two entries. With stacks holding an empty reference and one real bar, the set contains `nullptr` and that bar, its size is 2, and the present test passes with only one bar on the vehicle. With the new lines the empty reference stops the check at `ASSERT_NE`. Two references to the same bar still fail the insertion, as they do today.

Being distinct and alive is not quite enough for a bar either. It should be among the objects the running step holds, so I pass the used set in, and it should come from the pool the vehicle names in `ironBarStackID`. The same question applies to everything taken from an idle queue: an object whose element names another pool would be sent to the wrong queue on its next return. One small helper that compares `PoolId()` with the expected pool serves both.

As a second example, suppose the wall vehicle of step 0 is switched off when the step completes but is not queued. Today step 1 sees neither the vehicle nor its absence, and passes. With the new lines its element is still in the held list after the two frames of step 1; it is inactive, its pool takes objects back on disable, and `IsQueued()` is false, so the test fails under the trace "step 1" and names the object.

The opposite flag error deserves a check too. If a held element is still marked as queued, the pool, which keeps that flag so that an object is queued once, would probably refuse it when the step ends. I therefore expect `IsQueued()` to be false for everything the running step holds. That points at the cause one step before the loss itself would show up.

Order matters in the loop. The lost-object check has to run after the two frames but before the held list is replaced, and before the idle queues are emptied, since emptying them clears the very state I want to read. In step 0 the list is empty and the check does nothing. The fourth step has no successor, so the check runs once more after the loop, directly after the last step completes and without extra frames, because the house is finished by then. The existing expectations on duplicates, on the two bars and on the single finish event remain.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,42 @@
 
     KV::PoolingManager& Pools() { return KV::MainManager::Instance().PoolingManager(); }
 
+    using Elements = std::vector<engine::Ref<KV::PoolElement>>;
+
     // Everything the running step holds: the character, its vehicle and what the vehicle carries.
-    std::set<engine::Object*> InUse()
+    Elements Held()
+    {
+        Elements held;
+        engine::Object& driver = Driver().GetObject();
+        for (KV::PoolElement* element : driver.GetComponentsInChildren<KV::PoolElement>())
+            held.push_back(element);
+        return held;
+    }
+
+    std::set<engine::Object*> ObjectsOf(const Elements& held)
     {
         std::set<engine::Object*> used;
-        engine::Object& driver = Driver().GetObject();
-        for (KV::PoolElement* element : driver.GetComponentsInChildren<KV::PoolElement>())
+        for (const auto& element : held)
             used.insert(&element->GetObject());
         return used;
+    }
+
+    // What an ended step held is out again or waits in its queue: an object switched off without
+    // being queued is lost, and its pool would only grow to replace it.
+    void ExpectNoneLost(const Elements& held)
+    {
+        for (const auto& element : held) {
+            ASSERT_NE(element.Get(), nullptr) << "a pooled object is gone after its step";
+            if (element->GetObject().ActiveInHierarchy() || !element->GoBackOnDisable()) continue;
+            EXPECT_TRUE(element->IsQueued()) << element->Name() << " is switched off but not queued";
+        }
+    }
+
+    void ExpectElementOf(PoolID pool, const engine::Object& object)
+    {
+        auto* element = object.GetComponent<KV::PoolElement>();
+        ASSERT_NE(element, nullptr) << object.Name() << " has no pool element";
+        EXPECT_EQ(element->PoolId(), pool) << object.Name() << " belongs to another pool";
     }
 
     // Takes every idle object of `pool` out: none may be one in use, none may come twice.
@@ -47,18 +77,23 @@
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(used.count(object), 0u) << object->Name() << " is handed out while in use";
             EXPECT_TRUE(handedOut.insert(object).second) << object->Name() << " is handed out twice";
+            ExpectElementOf(pool, *object);
         }
         for (engine::Object* object : handedOut)
             object->SetActive(false);
     }
 
-    void ExpectEachBarOnce()
+    void ExpectEachBarOnce(const std::set<engine::Object*>& used)
     {
         auto* placer = Driver().GetComponentInChildren<Game::IronPlacer>();
         ASSERT_NE(placer, nullptr);
         std::set<engine::Object*> bars;
-        for (const auto& bar : placer->stacks)
+        for (const auto& bar : placer->stacks) {
+            ASSERT_NE(bar.Get(), nullptr) << "an empty place in the stack";
             EXPECT_TRUE(bars.insert(bar.Get()).second) << "a bar stacked twice";
+            EXPECT_EQ(used.count(bar.Get()), 1u) << bar->Name() << " is stacked but not held by the step";
+            ExpectElementOf(placer->ironBarStackID, *bar);
+        }
         EXPECT_EQ(bars.size(), 2u);
     }
 };
@@ -66,15 +101,21 @@
 TEST_F(PoolReuseTest, NoPooledObjectWaitsInItsQueueWhileInUseAndEachBarIsStackedOnce)
 {
     const PoolID pools[] = { PoolID::VehiclePlayer, PoolID::WallBuilder, PoolID::IronPlacer, PoolID::IronBarStack };
+    Elements held;
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         RunFrames(2);
-        if (step % 2 == 1) ExpectEachBarOnce();
-        std::set<engine::Object*> used = InUse();
+        ExpectNoneLost(held); // of the step before
+        held = Held();
+        for (const auto& element : held)
+            EXPECT_FALSE(element->IsQueued()) << element->Name() << " is held but marked as queued";
+        std::set<engine::Object*> used = ObjectsOf(held);
+        if (step % 2 == 1) ExpectEachBarOnce(used);
         for (PoolID pool : pools)
             ExpectIdleQueueOf(pool, used);
         Construction().CompleteCurrentStep();
     }
+    ExpectNoneLost(held);
     EXPECT_EQ(BusLines("OnFinishConstrucktion").size(), 1u);
 }
 
